Texts typed with two question marks and then a character such as "(" or "/" reach the generated C as trigraphs. A compiler that honours them shows a different character or loses the end of the string. Such texts should appear in the program as typed, in text widgets too.

cText and cFieldText prepare quotes, backslashes and line ends for a C string, but neither looks for trigraphs. C as standardised up to C17 replaces trigraphs before it recognises string literals, so the quotes give no protection. Compilers differ: some honour trigraphs only in a strict standard mode, so the same generated source can show different texts depending on the switches. Widget texts, help texts and status bar texts all pass through cText or cFieldText, and nothing stops a user from typing such a sequence in any of them.

Take the text Delete??(all). Today cText returns it unchanged, and a compiler that honours trigraphs shows Delete[all). The text Really??/ is worse: its last three characters become a backslash, which takes the closing quote with it, so the source no longer compiles. With the change the results are Delete?\?(all) and Really?\?/. The escape \? is an ordinary question mark in every version of C, so the program shows the typed text whether or not the compiler knows trigraphs.

I put the backslash ahead of the second question mark, and only when one of the nine trigraph characters follows. Escaping every question mark would also work, but it would alter the generated source of ordinary questions for no gain. The step has to run last. If it ran before doubledTextBackslashes or before the loop for rich text, its backslash could be doubled and would then show up in the widget. Running last also covers a question mark that the user already escaped: \??( still contains a trigraph in the source, and it becomes \?\?(.

A run of three marks before a parenthesis, ???(, becomes ??\?(, because only the last two marks belong to the trigraph. Each escape makes the source text one byte longer. The length limit is probably applied earlier, in escapedQuotes, so a text cut right at that limit can end up slightly longer in the source, though not in the compiled string. Tests should pin down both examples, the run of three, two marks with nothing special behind them staying as they are, and a plain and a rich text through cFieldText.

@@ -81,6 +81,20 @@
     return result;
 }
 
+// C reads two question marks and one of nine characters as a trigraph, within a string too. A backslash ahead of the
+// second mark parts them and adds nothing to what the program shows. To be done last, so that nothing doubles it.
+std::string withoutTrigraphs(std::string_view text) {
+    constexpr std::string_view THIRDS = "=/'()!<>-";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool second = i > 0 && text[i - 1] == '?' && text[i] == '?';
+        if (second && i + 1 < text.size() && THIRDS.find(text[i + 1]) != std::string_view::npos) result += '\\';
+        result += text[i];
+    }
+    return result;
+}
+
 } // namespace
 
 std::string fortranText(std::string_view text) {
@@ -94,17 +108,19 @@
     return withBars(result);
 }
 
-std::string cText(std::string_view text) { return doubledLoneBackslashes(withBarsForC(escapedQuotes(text))); }
+std::string cText(std::string_view text) {
+    return withoutTrigraphs(doubledLoneBackslashes(withBarsForC(escapedQuotes(text))));
+}
 
 // Rich text has its own pairs of backslashes, each a backslash that was typed: both halves count.
 std::string cFieldText(std::string_view text) {
-    if (!isRichText(text)) return doubledTextBackslashes(withBarsForC(escapedQuotes(text)));
+    if (!isRichText(text)) return withoutTrigraphs(doubledTextBackslashes(withBarsForC(escapedQuotes(text))));
     std::string result;
     for (const char c : text) {
         if (c == '\\' || c == '"') result += '\\';
         result += c;
     }
-    return withBarsForC(result);
+    return withoutTrigraphs(withBarsForC(result));
 }
 
 bool holdsEscape(std::string_view text) {
